The lists in the listing-order dialog only take selections. Numbering many parcels means going back to the buttons for each one. Let the lists run the commands themselves. A double click or Enter should do what ">>" does in the unordered list and what "Muuta" does in the ordered one. There F2 should also change the number and Delete remove it. Each list should offer its commands in a context menu, "Juoksevasti" included. Double clicks and menus should act on the line pointed at. Tooltips should name the keys. A redraw that leaves nothing selected should keep the list's current line.

The dialog has two lists and a column of buttons, and today the lists only supply a selection. The opening comment states the arrangement: a command goes through `komento`, and selections travel from the widgets into the model. The connects just before `cmdOK` belong to buttons, so a user with the mouse on a parcel has to travel to the button column and back for each parcel numbered. That is the awkwardness I want to remove.

The keyboard side is no better. A `QDialog` gives an unhandled Enter to its default button, and no key is tied to a particular list. In the ordered list Enter therefore probably runs whichever button happens to be the default, which need not be a command for the ordered lines at all. Giving Enter a meaning inside each list replaces that accident with something predictable.

The choice of command matters most for the ordered list. The model's `cmdVapaisiin_Click` takes the number away from the last selected numbered parcel, while `cmdMuuta_Click` asks for a new number. I bind double click and Enter to "Muuta", because it puts a question to the user before anything changes. Moving the parcel back would mirror the other list more neatly, but an accidental double click would then lose a number. Removal gets Delete, which is the key people expect for it.

The new actions should click the existing buttons and not call the model. `malli_` and `komento` are private to the dialog, so free helpers cannot reach them, and the header does not change here. More importantly, the ">>" handler does more than call the model, since a refused number has to bring the focus to the number field. Going through `QPushButton::click` keeps that behaviour in one place, and `click` does not move the focus to the button, so a keyboard user stays in the list after a successful command.

I use one `QAction` per command and list, because the same object then supplies both the shortcut and the menu entry. The alternative is an event filter that compares key codes, plus a separately built menu, and those two could drift apart. Because the menu takes its entries from `lista.actions()`, a command added later appears there without further work, and its first key is normally displayed beside its text.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete pressed in `txtNumero` could remove a parcel's number when the user only wants to erase a digit, and Return would be ambiguous between the two lists. With the widget context a key belongs to the list that has the focus. I also switch off auto-repeat, because holding Delete would otherwise strip one parcel after another as the selection moves on.

The selection needs care, because the model's commands act on the last selected line and the lists allow several. Suppose lines 1, 2 and 5 of the ordered list are selected and the user right-clicks line 2. Qt leaves the selection alone when the right button lands on an already selected line, so a menu that simply clicked `cmdMuuta` would ask about line 5. `valitseVain` first makes line 2 the only selected line, so the question concerns the line under the mouse.

The double click goes through the same helper. An ordinary double click already leaves a single line selected, but one made with Ctrl held can leave other lines selected, or even the clicked line unselected. `setCurrentItem` with `ClearAndSelect` settles both cases, and `itemSelectionChanged` carries the result to the model before the button is clicked. The command's redraw deletes the items, so the handler must not touch `rivi` after `click`, and it does not.

For the menu I use the custom context menu signal and not `Qt::ActionsContextMenu`, because the latter leaves no point at which to select the pointed line. The position Qt reports for a scroll area is relative to the viewport, so both `itemAt` and `mapToGlobal` work in viewport coordinates. A right click below the last line finds no item and leaves the selection alone, so the command then works on it as the button would. An empty list opens no menu.

There is also a gap in `naytaLista`. It clears the list and afterwards sets a current line only when some line is selected in the model. A redraw with nothing selected therefore leaves the list without a current line, and the arrow keys start again from the top. That hardly matters while the list is only clicked, but it does once a user works through it with keys. Running "Juoksevasti" may well lead there, depending on how the model rebuilds its ordered lines, and "+1" certainly does when nothing is selected.

Take an ordered list whose keys are 11, 12 and 13, with the current line on 12 and no line selected. Under the present lines a redraw clears the list, `valittu` stays null and the list has no current line afterwards. Under the new lines `entinen` holds 12, the loop finds the line with that key, and this line becomes current again and is scrolled into view. If line 13 is selected in the model, `valittu` still wins, so the outcome is the same as today.

I remember the key and not the row number, because a changed number can put the parcel elsewhere in the text order. The key is already stored under `Qt::UserRole`, so nothing new has to be kept. If the parcel has left the list, no line matches and there is no current line, as now. On the first drawing the list is empty, `entinen` is unset and nothing changes. `NoUpdate` stays in the call, so the restored line becomes current without being selected.

New keys are of little use if nobody learns of them. The menu shows at most one key per entry, and the buttons `cmdValmiisiin`, `cmdVapaisiin` and `cmdMuuta` get tooltips that also name the double click where it applies. The button texts stay as they are, and so does their enabled state, because a click without a selection is already answered by the model with a request to choose a parcel.

A test should drive the dialog over a filled model. It should double-click an unordered line with a valid number in the field and find the parcel in the ordered list, and it should script `kysy` to see that Enter and F2 in the ordered list ask once each. Delete should free the parcel there and only edit text in `txtNumero`. With several lines selected, the double-clicked one must be the one affected. Finally, a redraw through "+1" with nothing selected should leave the current parcel's key unchanged and the model's lines unselected.

@@ -3,7 +3,9 @@
  * model holds the state and the dialog only mirrors it. A list command goes through komento, which
  * hands the input fields to the model, runs the command and redraws both lists. Selections travel
  * the other way, from the widgets through lueValinnat into the model, and naytetaan_ keeps a
- * redraw from being taken for the user's own selecting.
+ * redraw from being taken for the user's own selecting. The lists also run commands themselves, by
+ * double click, key and context menu. Those click the matching button, so each command has one
+ * handler however it is given.
  */
 #include "plans/ui/frmListanJarjestys.h"
 
@@ -14,16 +16,67 @@
 #include "common/ui/Ohje.h"
 #include "common/ui/frmInputBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Malli = plans::ListanJarjestysMalli;
+
+namespace {
+
+// The model's commands act on the last selected line, which need not be the line under the mouse
+// when several are selected. The selection signal takes the change to the model at once.
+void valitseVain(QListWidget& lista, QListWidgetItem* rivi)
+{
+    lista.setCurrentItem(rivi, QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives the list a command that clicks the button. The keys work only while the focus is in the
+// list itself, so that Delete in the number field still edits the number.
+void lisaaKomento(QListWidget& lista, const QString& teksti, QPushButton* painike,
+                  const QList<QKeySequence>& nappaimet = {})
+{
+    auto* toiminto = new QAction(teksti, &lista);
+    toiminto->setShortcuts(nappaimet);
+    toiminto->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would otherwise run through the parcels one after another.
+    toiminto->setAutoRepeat(false);
+    QObject::connect(toiminto, &QAction::triggered, painike, &QPushButton::click);
+    lista.addAction(toiminto);
+}
+
+// A double click on a line clicks the button for that line alone. The command redraws the list and
+// deletes its items, so the item is not to be used after the click.
+void asennaKaksoisnapsautus(QListWidget& lista, QPushButton* painike)
+{
+    QObject::connect(&lista, &QListWidget::itemDoubleClicked, painike, [&lista, painike](QListWidgetItem* rivi) {
+        valitseVain(lista, rivi);
+        painike->click();
+    });
+}
+
+// Shows the list's commands as its context menu. Beside the lines the selection stays as it is.
+void asennaValikko(QListWidget& lista)
+{
+    lista.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&lista, &QWidget::customContextMenuRequested, &lista, [&lista](const QPoint& kohta) {
+        if (lista.count() == 0)
+            return;
+        if (QListWidgetItem* rivi = lista.itemAt(kohta))
+            valitseVain(lista, rivi);
+        QMenu::exec(lista.actions(), lista.viewport()->mapToGlobal(kohta), nullptr, &lista);
+    });
+}
+
+} // namespace
 
 // Wraps a model command k in the copying it needs and passes its result on. The result is kept in
 // a variable across the redraw, so k must return a value. The return type is deduced, so this body
@@ -62,6 +115,10 @@
     common::ui::rajoitaKirjoitus(txtNumero, 2);
     common::ui::ValitseKentanTeksti(txtNumero);
     txtNumero->setMaximumWidth(fontMetrics().horizontalAdvance("0000"));
+
+    cmdValmiisiin->setToolTip("Siirrä valittu lohko järjestettyihin (listassa Enter tai kaksoisnapsautus)");
+    cmdVapaisiin->setToolTip("Poista valitun lohkon järjestysnumero (listassa Delete)");
+    cmdMuuta->setToolTip("Muuta valitun lohkon järjestysnumeroa (listassa F2, Enter tai kaksoisnapsautus)");
 
     auto* numero = new QHBoxLayout;
     numero->addWidget(new QLabel("Paikka", this));
@@ -116,6 +173,18 @@
             return true;
         });
     });
+    // In the ordered list a double click and Enter change the number instead of removing it, since
+    // the change asks first and can still be cancelled.
+    const QKeySequence enter(Qt::Key_Return);
+    const QKeySequence numeroEnter(Qt::Key_Enter);
+    lisaaKomento(*lstVapaat, "Siirrä järjestettyihin", cmdValmiisiin, {enter, numeroEnter});
+    lisaaKomento(*lstValmiit, "Muuta numeroa...", cmdMuuta, {QKeySequence(Qt::Key_F2), enter, numeroEnter});
+    lisaaKomento(*lstValmiit, "Poista järjestyksestä", cmdVapaisiin, {QKeySequence(Qt::Key_Delete)});
+    lisaaKomento(*lstValmiit, "Numeroi juoksevasti", cmdNumeroi);
+    asennaKaksoisnapsautus(*lstVapaat, cmdValmiisiin);
+    asennaKaksoisnapsautus(*lstValmiit, cmdMuuta);
+    asennaValikko(*lstVapaat);
+    asennaValikko(*lstValmiit);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdPeruuta, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdOhje, &QPushButton::clicked, this, [this] { PERUS::NaytaOhje(this, Ohjeaihe); });
@@ -152,20 +221,28 @@
 void frmListanJarjestys::naytaLista(QListWidget& lista, const QList<Malli::Rivi>& rivit)
 {
     lista.setUpdatesEnabled(false);
+    // The current parcel is remembered by its key, as a command may move its line.
+    std::optional<qint32> entinen;
+    if (const QListWidgetItem* nykyinen = lista.currentItem())
+        entinen = nykyinen->data(Qt::UserRole).toInt();
     lista.clear();
     QListWidgetItem* valittu = nullptr;
+    QListWidgetItem* entinenRivi = nullptr;
     for (const Malli::Rivi& r : rivit) {
         auto* rivi = new QListWidgetItem(r.teksti, &lista);
         rivi->setData(Qt::UserRole, r.keyLohko);
+        if (entinen == r.keyLohko)
+            entinenRivi = rivi;
         if (r.valittu) {
             rivi->setSelected(true);
             valittu = rivi;
         }
     }
     common::ui::vieritaPisimpaanRiviin(lista);
-    if (valittu) {
-        lista.setCurrentItem(valittu, QItemSelectionModel::NoUpdate);
-        lista.scrollToItem(valittu);
+    // Without a selected line the arrow keys go on from the parcel that was current before.
+    if (QListWidgetItem* kohta = valittu ? valittu : entinenRivi) {
+        lista.setCurrentItem(kohta, QItemSelectionModel::NoUpdate);
+        lista.scrollToItem(kohta);
     }
     lista.setUpdatesEnabled(true);
 }
